The tests for phone number keys and packed dates let through faults that their own comments rule out. Two long numbers that differ only in the last digit may share a key, and the repeated key check reads the same characters in memory. A missing date may pack to something other than 0. A date order that ranks days above months still passes. Please make these tests fail for such faults, and also for blanks around a number, near-digit characters and overlong zeros, because a shared key would merge two counterparts. The build itself stays as it is.

The number test says that every text has its own key, but the samples hardly test that for long numbers. The 17-digit samples at the end of the list are far apart: 12345678901234567, 99999999999999999, seventeen zeros and 10000000000000000. None of these has a neighbour that differs only in the last digit. Since the keys decide which calls fall under one counterpart, a collision would silently add up the calls of two numbers.

Two plausible faults get past this. The first is a conversion through double, which is exact only up to 2^53, about 9.0e15. There 10000000000000000 and 10000000000000001 become the same value, as do 99999999999999999 and 99999999999999998. The second is a length combined by OR into the bits from 56 up. The value 99999999999999999 needs bit 56 itself, and the length 17 has its lowest bit set, so the result equals that of 27942405962072063, which is exactly 2^56 less. With the present samples neither collision shows, because only one number of each pair is there. With both numbers in the list, the existing seen.contains check reports it.

The check marked "the same text again" is weaker than it reads. QString(n) shares its data with n, so PhoneNumberKey receives a view of the same characters at the same address. A key that depended on the address, or that read past the end of the view, could still agree with itself. I want the number placed between two other digits in a new string and only the middle passed as a QStringView. For "611" the string is "96119" and the view covers 611, so reading beyond the view in either direction changes the result. The old check costs nothing and stays.

For the texts that must give 0, the gaps are at the borders of what counts as a digit. Qt's own number conversion accepts blanks around a number, so " 611" and "611 " are worth pinning. The characters "/" and ":" stand directly before "0" and after "9", which catches a comparison that is off by one. The Cyrillic letters U+0430 and U+0431 have the low bytes of "0" and "1", so narrowing a character to eight bits would turn them into digits. Eighteen zeros have a small value but are too long, so they test the length limit separately from the size of the value. The contract is 1 to 17 ASCII digits and 0 for any other text, so 0 is the right expectation for all of these.

In the date test, 0 is an entry of the packed array, and the loop only requires that it does not become WideDate and that it comes back as 0. A packing that gave 1 for 0, unpacked 1 to 0 and started 19700101000000 at 2 would pass today. That matters because a stored row's date starts as 0, and that 0 has to read back as no date. Two direct expectations, PackDate(0) equal to 0 and UnpackDate(0) equal to 0, state this, and the imagined packing fails the first of them.

Once 0 has its own checks, it can leave the array, and the d != 0 condition in the loop has no purpose any more. Every entry is then compared with the one before it. Because previous starts at 0, the first comparison requires 19700101000000 to pack above the value that stands for no date.

The order check has a gap of its own. In 2026 the array holds only 20260504101500 and 20261231235959, and the second is larger in every field. A packing that ranks the day above the month therefore keeps them in order and still round-trips. With 20260131235959 directly followed by 20260201000000, such a packing puts 31 January above 1 February, and EXPECT_GT fails. The same reasoning calls for neighbours across the end of a minute, an hour, a day and a year, so that each pair has a larger high field and smaller low fields.

I considered comparing against a key or a packed value calculated in the test. That would fix one particular layout, whereas what matters here is distinctness, round trip and order. Chosen samples test those properties and leave the layout free.

I leave out dates such as 30 February. The description speaks of a field out of its range, and whether the day's range depends on the month still has to be checked in PackDate. All the new dates are real calendar dates within 1970 to 2102, so they should pack under either reading.

@@ -29,7 +29,14 @@
                                  "12345678901234567",
                                  "99999999999999999",
                                  "00000000000000000",
-                                 "10000000000000000"};
+                                 "10000000000000000",
+                                 // Long ones next to those above, which a double does not
+                                 // tell apart.
+                                 "10000000000000001",
+                                 "12345678901234568",
+                                 "99999999999999998",
+                                 // 2^56 less than 99999999999999999: the same low 56 bits.
+                                 "27942405962072063"};
     QHash<quint64, QString> seen;
     for (const QString &n : numbers) {
         const quint64 key = PhoneNumberKey(n);
@@ -38,31 +45,46 @@
             << n.toStdString() << " and " << seen.value(key).toStdString();
         seen.insert(key, n);
         EXPECT_EQ(PhoneNumberKey(QString(n)), key); // the same text again
+        // And as a part of a longer text, in other memory and between other digits.
+        const QString longer = QLatin1Char('9') + n + QLatin1Char('9');
+        EXPECT_EQ(PhoneNumberKey(QStringView(longer).mid(1, n.size())), key) << n.toStdString();
     }
     // Any other text is grouped by itself.
     for (const char *text : {"", "+74951234567", "8 495 123", "MEGAF", "611a", "-611",
-                             "123456789012345678", "\xd9\xa1\xd9\xa2" /* Arabic-Indic digits */})
+                             "123456789012345678", "000000000000000000", " 611", "611 ",
+                             "61/1", "61:1", // the characters before '0' and after '9'
+                             "\xd9\xa1\xd9\xa2" /* Arabic-Indic digits */,
+                             "\xd0\xb0\xd0\xb1" /* U+0430 U+0431: low bytes of '0' and '1' */})
         EXPECT_EQ(PhoneNumberKey(QString::fromUtf8(text)), 0u) << text;
 }
 
 TEST(PhoneDetailPackedDate, PacksDatesOfItsRangeAndLeavesOthersWide) {
-    // Dates that pack come back whole, in the order of their values.
-    const qint64 packed[] = {0,
-                             19700101000000,
+    // No date is 0 in both forms: a stored row starts with it.
+    EXPECT_EQ(TPhoneDetailBuild::PackDate(0), 0u);
+    EXPECT_EQ(TPhoneDetailBuild::UnpackDate(0), 0);
+    // Dates that pack come back whole, above 0 and in the order of their values, also across
+    // the end of a minute, an hour, a day, a month and a year.
+    const qint64 packed[] = {19700101000000,
                              19700101000001,
                              19991231235959,
                              20240229120000,
+                             20260131235959,
+                             20260201000000,
+                             20260504101459,
                              20260504101500,
+                             20260504105959,
+                             20260504110000,
+                             20260504235959,
+                             20260505000000,
                              20261231235959,
+                             20270101000000,
                              21021231235959};
     quint32 previous = 0;
     for (const qint64 d : packed) {
         const quint32 p = TPhoneDetailBuild::PackDate(d);
         EXPECT_NE(p, TPhoneDetailBuild::WideDate) << d;
         EXPECT_EQ(TPhoneDetailBuild::UnpackDate(p), d) << d;
-        if (d != 0) {
-            EXPECT_GT(p, previous) << d;
-        }
+        EXPECT_GT(p, previous) << d;
         previous = p;
     }
     // Outside the packed years, or a field out of its range.
